The radio box tests cover group exclusion mainly through program code. User actions are driven on one radio only, and nothing compares the screen with the expected glyph after a radio loses its check to another one. A fault confined to clicks, keys or assistive technology in a larger group, or a stale glyph on the unchecked radio, could pass unnoticed. Please extend the tests to cover these actions in a three-member group beside foreign radios, disabled and hidden members, radios that change group or sit on a nested parent, and the glyphs shown afterwards. Existing checks must keep their strength.

The rule these tests guard is that radio boxes with the same parent and the same GroupIndex exclude one another. The control can be checked by SetChecked, by the mouse, by Space or Enter, and by assistive technology. The rule should hold the same way for each of them, so I want the tests to exercise it that way.

At present userActions drives one radio, m_first, from an if/else chain that picks a mouse gesture or a key. It counts OnClick on m_first and looks at the resulting state. That pins down the action itself well, but it says nothing about a group with a third member, or about which other radios emit OnClick.

The second gap is the screen. checkingUnchecksTheGroup verifies that firstPaints.count and secondPaints.count are both 1. A paint count shows that a paint happened, not what it drew. If m_second were repainted before its flag was cleared, its count would still be 1 and Checked() would still return false, while the user would see two radios that look checked.

The comparison I need for this already exists inside cornersShowColor: it takes a screenshot, cuts a frame from XPRADIOBOX, puts the control's colour in place of the magenta key pixels and calls Differs. Copying that loop into other tests would be poor, so I move it into a helper, FaceDiffers, which takes the radio, the frame number and the colour. It returns a QString in the same manner as Differs, empty on success.

The check that a frame has 24 key pixels must survive the move. QCOMPARE returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. FaceDiffers therefore returns a message when the count is not 24, and the caller's comparison with an empty QString fails on it. cornersShowColor still passes its own colour explicitly, so it does not start to depend on what the control reports as its colour.

For the other tests the colour defaults to qRgb(248, 246, 230). That is the default control colour 15136504 read as a framework colour with red in the low byte: 15136504 is 0xE6F6F8, which gives red 0xF8, green 0xF6 and blue 0xE6.

The gesture chain gets the same treatment. I move it into a helper, Act, which takes the radio as a parameter, and I add one branch for the accessible press action. userActions then calls Act(m_first, gesture) and performs the same mouse and key calls at the same point (5, 8) as now, so its expected click and paint numbers need no change. I do not add paint counts for the accessible action, because the new cases are about the group and not about repaint economy.

The main new case is data-driven over click, Space, Enter and assistive technology. It puts a third radio into group 0, a checked radio of group 1 on the same page and a checked radio on another page. It then acts on m_first, on the third radio and on m_second in that order, so every action hits an unchecked radio. Take the first step with Space: m_first becomes checked, m_second and the third radio are unchecked, and the list of radios that emitted OnClick holds m_first alone. The two foreign radios stay checked throughout.

After each of those steps I compare the glyph of the radio that just lost its check with frame 1, the enabled and unchecked one. I deliberately leave out the glyph of the radio acted on, since after a click the pointer is over it and this case should not settle whether it then looks hot. I also leave out the member that had no check to lose, because a freshly shown radio may still have its first paint pending.

The programmatic test gets the matching pair of comparisons. After m_first->SetChecked(true), m_first must show frame 2 and m_second frame 1. Today the test accepts any picture there as long as each radio is painted once. With the comparison, a stale m_second fails with the coordinates and the two colours of the first wrong pixel.

Disabled members deserve their own case, because being closed to the user is different from being outside the group. A click on a disabled radio must emit nothing and leave m_second checked. SetChecked on the same radio must still uncheck m_second and show frame 4, and a click on m_second must then uncheck the disabled radio and leave it showing frame 3. A hidden member follows the same rule in both directions. The header's wording on exclusion makes no exception for either state.

Membership itself can change as well. SetGroupIndex is a plain store in the header, so a checked radio that moves to group 1 must keep its check when a radio in group 0 is checked. I also add paint counters around the existing move into group 0 and expect a total of 0 paints. No events are processed between creating the counters and reading them, so a paint still pending for another reason cannot disturb that number.

The nested parent is the last group case. A radio on a panel inside the page has the panel as its parent, so it must not share a group with the radios that sit directly on the page. A search that descends into all children would break this, and neither side may uncheck the other. I avoid a radio with no parent at all, because the documented rule says nothing specific about it.

In the accessibility test I query the sibling's interface too. Before the press action it must report checked, and afterwards it must not, because a screen reader user learns about the lost check through that state and not through Checked(). None of this needs a change to the control: the expectations come from its documented contract and from the frame numbers that cornersShowColor already uses.

@@ -40,6 +40,47 @@
         radio->SetGroupIndex(group);
         radio->show();
         return radio;
+    }
+
+    // Performs one user action on the radio: a mouse gesture on the glyph, the press action of
+    // assistive technology, or a key.
+    static void Act(TXP_RadioBox* radio, const QString& gesture)
+    {
+        const QPoint glyph(5, 8);
+        if (gesture == "click")
+            MouseAt(radio, Mouse::Click, glyph);
+        else if (gesture == "double")
+            MouseAt(radio, Mouse::DoubleClick, glyph);
+        else if (gesture == "right")
+            MouseAt(radio, Mouse::Click, glyph, Qt::RightButton);
+        else if (gesture == "assistive")
+            QAccessible::queryAccessibleInterface(radio)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+        else
+            QTest::keyClick(radio, gesture == "space" ? Qt::Key_Space : Qt::Key_Return);
+    }
+
+    // Empty when the screen shows the given frame as the radio's glyph, otherwise what is wrong.
+    // The colour defaults to the control's own default, 15136504.
+    static QString FaceDiffers(const TXP_RadioBox* radio, int frame, QRgb colour = qRgb(248, 246, 230))
+    {
+        const QImage shot = Shot(radio);
+        QImage expected = Frame("XPRADIOBOX", 6, frame);
+        int corners = 0;
+        for (int y = 0; y < 13; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                // Magenta 0xFF00FF pixels are the frame's key; the control should show its own
+                // colour there, and each of the six frames has 24 of them.
+                if ((expected.pixel(x, y) & 0xFFFFFF) == 0xFF00FF) {
+                    expected.setPixel(x, y, colour);
+                    ++corners;
+                }
+            }
+        }
+        if (corners != 24)
+            return QStringLiteral("%1 key pixels instead of 24").arg(corners);
+        // The 13-pixel glyph sits at x 0, y 2, which is (17 - 13) / 2 for the default height.
+        return Differs(shot, 0, 2, expected);
     }
 
 private slots:
@@ -82,6 +123,9 @@
         QVERIFY(!m_second->Checked());
         QCOMPARE(firstPaints.count, 1);
         QCOMPARE(secondPaints.count, 1);
+        // Those paints drew the new states: checked for the first, unchecked for the second.
+        QCOMPARE(FaceDiffers(m_first, 2), QString());
+        QCOMPARE(FaceDiffers(m_second, 1), QString());
         m_first->SetChecked(false);  // nothing is checked in its place
         QVERIFY(!m_first->Checked());
         QVERIFY(!m_second->Checked());
@@ -108,7 +152,9 @@
         QVERIFY(checkBox->Checked());
 
         // Moving a checked box into a group with a checked member leaves both checked.
+        PaintCounter movedPaints(otherGroup), memberPaints(m_first);
         otherGroup->SetGroupIndex(0);
+        QCOMPARE(movedPaints.count + memberPaints.count, 0);
         // Changing the group index unchecks nothing. The clash is resolved only by the next check,
         // which unchecks the rest of group 0.
         QVERIFY(otherGroup->Checked());
@@ -116,6 +162,92 @@
         otherGroup->SetChecked(false);
         otherGroup->SetChecked(true);
         QVERIFY(!m_first->Checked());
+    }
+
+    void membershipFollowsIndexAndParent()
+    {
+        // A checked radio that has left the group is out of reach of its former members.
+        m_second->SetGroupIndex(1);
+        m_first->SetChecked(true);
+        QVERIFY(m_first->Checked());
+        QVERIFY(m_second->Checked());
+
+        // A panel inside the page is a parent of its own, so neither side unchecks the other.
+        auto* panel = new QWidget(m_page);
+        TXP_RadioBox* nested = Radio(panel, 10);
+        nested->SetChecked(true);
+        QVERIFY(m_first->Checked());
+        m_first->SetChecked(false);
+        m_first->SetChecked(true);
+        QVERIFY(nested->Checked());
+    }
+
+    void disabledAndHiddenMembersStayInTheGroup()
+    {
+        // The user cannot check a disabled radio, so a click on it leaves the group alone.
+        m_first->setEnabled(false);
+        QSignalSpy spy(m_first, &TXP_RadioBox::OnClick);
+        Act(m_first, QStringLiteral("click"));
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!m_first->Checked());
+        QVERIFY(m_second->Checked());
+        // Program code can check it, and a click on another member unchecks it again.
+        m_first->SetChecked(true);
+        QVERIFY(!m_second->Checked());
+        QCOMPARE(FaceDiffers(m_first, 4), QString());
+        Act(m_second, QStringLiteral("click"));
+        QVERIFY(m_second->Checked());
+        QVERIFY(!m_first->Checked());
+        QCOMPARE(FaceDiffers(m_first, 3), QString());
+
+        m_first->hide();
+        m_first->SetChecked(true);
+        QVERIFY(!m_second->Checked());
+        m_second->SetChecked(true);
+        QVERIFY(!m_first->Checked());
+    }
+
+    void userActionsStayInTheGroup_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::newRow("click") << "click";
+        QTest::newRow("space") << "space";
+        QTest::newRow("enter") << "enter";
+        QTest::newRow("assistive technology") << "assistive";
+    }
+    void userActionsStayInTheGroup()
+    {
+        QFETCH(QString, gesture);
+        // Group 0 gets a third member; the checked radios of group 1 and of the other page must
+        // keep their checks throughout.
+        TXP_RadioBox* third = Radio(m_page, 70);
+        TXP_RadioBox* otherGroup = Radio(m_page, 100, 1);
+        otherGroup->SetChecked(true);
+        auto* otherPage = new QWidget(m_form.get());
+        otherPage->setGeometry(0, 150, 400, 150);
+        otherPage->show();
+        TXP_RadioBox* otherParent = Radio(otherPage, 10);
+        otherParent->SetChecked(true);
+
+        QList<TXP_RadioBox*> clicked;
+        for (TXP_RadioBox* radio : {m_first, m_second, third, otherGroup, otherParent})
+            connect(radio, &TXP_RadioBox::OnClick, radio, [&clicked, radio] { clicked << radio; });
+
+        // The second radio starts checked, so in this order each action hits an unchecked one.
+        TXP_RadioBox* previous = m_second;
+        for (TXP_RadioBox* radio : {m_first, third, m_second}) {
+            clicked.clear();
+            radio->setFocus();
+            Act(radio, gesture);
+            for (TXP_RadioBox* member : {m_first, m_second, third})
+                QCOMPARE(member->Checked(), member == radio);
+            QVERIFY(otherGroup->Checked());
+            QVERIFY(otherParent->Checked());
+            // Losing the check is no click, but it does show on the screen.
+            QVERIFY(clicked == QList<TXP_RadioBox*>{radio});
+            QCOMPARE(FaceDiffers(previous, 1), QString());
+            previous = radio;
+        }
     }
 
     void userActions_data()
@@ -148,14 +280,7 @@
         MouseAt(m_first, Mouse::Move, QPoint(5, 8));
         PaintCounter counter(m_first);
         QSignalSpy spy(m_first, &TXP_RadioBox::OnClick);
-        if (gesture == "click")
-            MouseAt(m_first, Mouse::Click, QPoint(5, 8));
-        else if (gesture == "double")
-            MouseAt(m_first, Mouse::DoubleClick, QPoint(5, 8));
-        else if (gesture == "right")
-            MouseAt(m_first, Mouse::Click, QPoint(5, 8), Qt::RightButton);
-        else
-            QTest::keyClick(m_first, gesture == "space" ? Qt::Key_Space : Qt::Key_Return);
+        Act(m_first, gesture);
         QCOMPARE(spy.count(), clicks);
         // A user action never unchecks.
         QCOMPARE(m_first->Checked(), gesture != "right" || startChecked);
@@ -193,22 +318,7 @@
         // the entry paint.
         if (hot)
             SendEnter(m_first);
-        const QImage shot = Shot(m_first);
-        QImage expected = Frame("XPRADIOBOX", 6, frame);
-        int corners = 0;
-        for (int y = 0; y < 13; ++y) {
-            for (int x = 0; x < 13; ++x) {
-                // Magenta 0xFF00FF pixels are the frame's key; the control should show its own
-                // colour there, and each of the six frames has 24 of them.
-                if ((expected.pixel(x, y) & 0xFFFFFF) == 0xFF00FF) {
-                    expected.setPixel(x, y, colour);
-                    ++corners;
-                }
-            }
-        }
-        QCOMPARE(corners, 24);
-        // The 13-pixel glyph sits at x 0, y 2, which is (17 - 13) / 2 for the default height.
-        QCOMPARE(Differs(shot, 0, 2, expected), QString());
+        QCOMPARE(FaceDiffers(m_first, frame, colour), QString());
     }
 
     void accessibility()
@@ -218,11 +328,15 @@
         QCOMPARE(iface->role(), QAccessible::RadioButton);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("每次搜索调用QUELM浏览器"));
         QVERIFY(!iface->state().checked);
+        QAccessibleInterface* sibling = QAccessible::queryAccessibleInterface(m_second);
+        QVERIFY(sibling);
+        QVERIFY(sibling->state().checked);
         QSignalSpy spy(m_first, &TXP_RadioBox::OnClick);
-        // The press action checks the radio as a click would: the sibling is unchecked and one
-        // OnClick is sent.
+        // The press action checks the radio as a click would: the sibling is unchecked, also for
+        // assistive technology, and one OnClick is sent.
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(iface->state().checked);
+        QVERIFY(!sibling->state().checked);
         QVERIFY(!m_second->Checked());
         QCOMPARE(spy.count(), 1);
     }
